With `wrap` on, text does not keep well to its rectangle. A word wider than the rectangle runs out over its edges. A word that fits is pushed to the next line when only the space after it overflows. Double spaces at a break, or trailing spaces past the edge, shift centred and right-aligned lines.

Split an overlong word between characters, without parting a letter from a common combining mark. Rectangles with no width keep words whole. Spaces should not push a fitting word down, and spaces at a wrap or beyond the edge should not count towards alignment. Unwrapped text must lay out as before.

The scan in `Populate()` remembers one possible break, `lastSpace`, together with `widthAtSpace`. When `width + advance` exceeds `r.size.x` and a space has been seen on the line, it ends the line at that space and measures again from the byte after it. When no space has been seen, the condition fails and the scan keeps adding to `width`. The comment there says so openly: a single long word runs past the rectangle.

The second weakness is in the same condition. It is tested for every character other than a newline, so a space can trigger it too. At that moment `lastSpace` still points to the previous space, because it is only updated further down. The line therefore ends one word too early, although the word just measured fits and only the invisible space after it does not.

Suppose each letter advances by 10 units and a space by 5, there is no kerning, and the rectangle is 65 wide. For "aaa bbb ccc", the present scan reaches exactly 65 after "bbb", which is not greater than 65. The following space would make it 70, so the line ends at the first space, and the result is "aaa" followed by "bbb ccc". With spaces exempt from the overflow test, the first "c" reaches 80 and the break falls at the second space. The result is then "aaa bbb" followed by "ccc".

Runs of spaces show a third problem. With "aaa  bbb" in a rectangle 50 wide, the second space overwrites `widthAtSpace` with 35, so the first line is stored as 35 wide although its letters take 30. The existing comment promises that the space at a break does not shift centred or right-aligned text, but that holds for one space and not for two. I want the break to remember where the last word ended, so that the line covers the bytes before the whole run and has width 30.

To do that, I keep `wordEnd` and `wordWidth` beside `width`. The pen position `width` still includes spaces, while the other two stop after the last character that is not a space. A small `BreakPoint` holds the end of the line, the start of the next one and the width, and the scan keeps two of them: `atSpace` and `insideWord`. `endLine` takes such a point by value, because it resets both of them, and it also moves `i` back. The newline case and the wrapping case therefore no longer each have to reset `width` themselves.

The order of preference matters. If the line has any space, the word moves down whole, as it does today. Only when it then overflows a line without spaces is `insideWord` used. I could split at the edge at once and fill every line, but that would cut ordinary words that fit perfectly well on a line of their own, and it would change the wrapping of text that looks right now.

As an example of a split, take "abcdefghij" with the same advances in a rectangle 45 wide. Today it is one line of width 100, which is more than twice the rectangle. With the new scan, "e" would reach 50, so the line ends before it at width 40. The next line ends before "i", and the remaining "ij" is 20 wide. The byte ranges are 0 to 4, 4 to 8 and 8 to 10, so no character is lost or repeated.

Splitting between code points needs some care with combining marks. A decomposed "é" is a letter followed by U+0301, and a line that starts with the bare accent would look broken. `insideWord` is therefore not moved when the current character is a combining mark, so an overflow caused by the mark goes back to the point before its letter. I cover the combining blocks and the variation selectors with a short range check. Full grapheme segmentation would need Unicode tables, which is too much for this purpose.

The scan must always move forward. `insideWord` is only set when `at` is past `lineStart`, and `atSpace` always resumes after a space that belongs to the current line, so each wrapped line consumes at least one byte. A single character wider than the rectangle still sticks out, since there is no smaller piece to place. A rectangle whose width is zero or less is a separate case: splitting there would stack the text one character per line, so `splitWords` keeps words whole.

Kerning is a detail where measuring and drawing can drift apart. The drawing loop peeks only as far as `line.end`, so the last character of a line gets no kerning, while the present scan peeks across the break. I therefore test the overflow with a `reach` computed with 0 as the next character, and this is also the value stored in `wordWidth`. The pen still advances with kerning, since the next character may well stay on the same line. This calls `Advance()` twice for each character that is not a space, which I accept for a simpler rule.

Trailing spaces before a newline or at the end of the text need their own rule, because spaces no longer cause a wrap. If their full width counted, a right-aligned line could be pushed out on the left by spaces nobody sees. Ignoring them entirely would move labels that deliberately end in a space. So `forcedWidth` counts them as far as they fit: it caps the width at `r.size.x` but never goes below `wordWidth`. With wrapping off it returns `width` unchanged.

Long words now produce more lines, so a text can reach the size of `lines_` sooner. `endLine` already drops what does not fit in the array, and I keep that behaviour. `Text.h` describes wrapping as happening at spaces, which remains the first choice. The fields and the signature of `Populate()` do not change, so content that sets `wrap` needs no update.

Tests should pin down the two wrapping examples, ideally with rectangle widths derived from the font's own advances instead of fixed numbers. They should also check that a double space at a break leaves a centred line where a single space leaves it, and that a decomposed accent stays with its letter. A rectangle of zero width should keep its words whole, and text with `wrap` off should produce the same quads as before. The number of quads for an overlong word should also stay the same as long as the lines fit in the array, which quickly shows whether a split drops a character.

@@ -2,10 +2,13 @@
  * Lays out a UTF-8 string in its rectangle and adds one textured quad for each drawable glyph.
  * Populate() first measures the text and stores byte ranges and widths in lines_, then places
  * those lines by the alignment and walks the bytes again to emit quads. Both passes use Advance(),
- * so measured and drawn widths must be changed together. Nothing is drawn until the font is
+ * so measured and drawn widths must be changed together. Wrapped lines end at spaces, or between
+ * characters when a single word is wider than the rectangle. Nothing is drawn until the font is
  * loaded.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Font.h"
@@ -14,6 +17,13 @@
 namespace engine {
 
 namespace {
+// A place where a line can end: it keeps the bytes before `end`, and the next line starts at `next`.
+struct BreakPoint {
+    size_t end = 0, next = 0;
+    float width = 0;  // of the line when it ends here
+    bool valid = false;
+};
+
 // Decodes one UTF-8 character at `i` and moves past it; malformed bytes read as U+FFFD.
 uint32_t NextCodepoint(const std::string& s, size_t& i) {
     const auto c = static_cast<unsigned char>(s[i++]);
@@ -30,6 +40,12 @@
         cp = cp << 6 | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     return cp;
+}
+// Marks that sit on the character before them (the combining blocks and the variation selectors).
+bool IsCombiningMark(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F);
 }
 uint32_t PeekCodepoint(const std::string& s, size_t i, size_t end) {
     // `i` is a copy, so the caller's position stays put; 0 means there is no next character, and
@@ -55,41 +71,60 @@
     const float scale = fontSize / Font::kBakePixels;
     const UiRect r = rect->Rect();
 
-    // Break into lines: at newlines, and (wrapping) before a word that would overflow.
+    // Break into lines: at newlines, and (wrapping) before a word that would overflow, or inside a
+    // word that is wider than the rectangle.
     size_t lineCount = 0;
-    size_t lineStart = 0, i = 0, lastSpace = std::string::npos;
-    float width = 0, widthAtSpace = 0;
-    auto endLine = [&](size_t end, size_t next, float w) {
+    // `width` is the pen's position on the line; `wordEnd` and `wordWidth` stop after the last
+    // character that is not a space.
+    size_t lineStart = 0, i = 0, wordEnd = 0;
+    float width = 0, wordWidth = 0;
+    BreakPoint atSpace, insideWord;
+    // Without any width to fit into, splitting would only stack single characters.
+    const bool splitWords = r.size.x > 0;
+    // Takes a copy, because it resets the two break points that callers pass.
+    auto endLine = [&](BreakPoint point) {
         // Lines past the array's end are dropped, but the scan state still moves on.
-        if (lineCount < lines_.size()) lines_[lineCount++] = Line{lineStart, end, w};
-        lineStart = next;
-        lastSpace = std::string::npos;
+        if (lineCount < lines_.size()) lines_[lineCount++] = Line{lineStart, point.end, point.width};
+        lineStart = wordEnd = i = point.next;
+        width = wordWidth = 0;
+        atSpace = insideWord = BreakPoint{};
+    };
+    // At a newline or the end of the text, trailing spaces count only as far as they fit.
+    auto forcedWidth = [&] {
+        return wrap ? std::max(wordWidth, std::min(width, r.size.x)) : width;
     };
     while (i < text.size()) {
         size_t at = i;
         uint32_t cp = NextCodepoint(text, i);
         if (cp == '\n') {
-            endLine(at, i, width);
-            width = 0;
+            endLine(BreakPoint{at, i, forcedWidth(), true});
             continue;
         }
         float advance = Advance(font, cp, PeekCodepoint(text, i, text.size()), scale);
-        // Without a space on this line there is nowhere to break, so a single long word runs past
-        // the rectangle.
-        if (wrap && width + advance > r.size.x && lastSpace != std::string::npos) {
-            size_t resume = lastSpace + 1;
-            endLine(lastSpace, resume, widthAtSpace);
-            // Measure again what followed the space.
-            width = 0;
-            i = resume;
+        if (cp == ' ') {
+            // A space never overflows by itself. The line would end before the whole run of spaces,
+            // so they don't shift centred or right-aligned text.
+            atSpace = BreakPoint{wordEnd, i, wordWidth, true};
+            width += advance;
             continue;
         }
-        // The width is taken before the space is added, so the space a line breaks at doesn't
-        // shift centred or right-aligned text.
-        if (cp == ' ') lastSpace = at, widthAtSpace = width;
+        // A line keeps at least one character, and a mark stays with its letter.
+        if (splitWords && at > lineStart && !IsCombiningMark(cp))
+            insideWord = BreakPoint{at, at, wordWidth, true};
+        // The line's width if it ended after this character, so without kerning to the next one.
+        const float reach = width + Advance(font, cp, 0, scale);
+        // A word moves down whole if it can; it is split only on a line without spaces.
+        const BreakPoint& best = atSpace.valid ? atSpace : insideWord;
+        if (wrap && reach > r.size.x && best.valid) {
+            // The scan goes back and measures again what follows the break.
+            endLine(best);
+            continue;
+        }
+        wordEnd = i;
+        wordWidth = reach;
         width += advance;
     }
-    endLine(text.size(), text.size(), width);
+    endLine(BreakPoint{text.size(), text.size(), forcedWidth(), true});
 
     const float lineHeight = (font.Ascent() - font.Descent() + font.LineGap()) * scale;
     const float blockHeight = lineHeight * static_cast<float>(lineCount);
@@ -111,7 +146,8 @@
                 Vec2 min(x + glyph.offset.x * scale, baseline + glyph.offset.y * scale);
                 AddQuad(mesh, min, min + glyph.size * scale, glyph.region, packed);
             }
-            // Glyphs without a region, though not drawn, still move the pen.
+            // Glyphs without a region, though not drawn, still move the pen. Kerning stops at
+            // line.end, as it does in the width measured for a wrapped line.
             x += Advance(font, cp, PeekCodepoint(text, k, line.end), scale);
         }
     }
